When a channel has values only now and then, its trace can vanish as the user zooms in. Decimate gives up looking for the value left or right of the window after a few thousand samples, so a window between two distant values gets no neighbours, and there is nothing to draw a line from or to. Wanted: the nearest value on each side is reported however many empty samples lie in between, as long as it is within the samples the caller asks to have looked at. Long empty stretches should stay cheap to cross, because this runs for drawing.

Decimate reports two things about a window: one ColumnSpan per pixel column, and the nearest points outside it in `out.before` and `out.after`. Those two points let a trace run on to the edges of the window. When the window itself holds no value of the channel, they are the only information from which a line through it can be drawn, so their absence matters most for channels with sparse values.

At present both neighbours come from a plain loop over the samples, bounded by `kNeighbourSearch`, which is 4096. The left loop starts at `begin` and steps down, and the right loop starts at `end` and steps up. Each one skips NaN and stops at the first value it meets. If 4096 samples pass without a value, the neighbour stays empty, even though a value may sit a little further along in the same stretch.

The store holds one entry per sample for every channel, with NaN where the channel has no value. A channel that is updated once in ten thousand samples therefore has far more than 4096 NaN between two values. This is an ordinary shape of data when channels arrive at different rates, so the bound does not only catch channels that are truly empty.

Take a store of 30000 samples in which X equals the sample number, and a channel with values at samples 0 and 20000 only. For a window from 10000 to 10100, `begin` is 10000 and `end` is 10101. The left loop reads offsets 9999 down to 5904, and the right loop reads 10101 up to 14196. Neither meets a value, so both neighbours are empty and no column has a point.

A wider window that contains both values has them in its columns, and the drawing code probably joins them with a line. The same line then disappears when the user zooms in between them. The picture should not depend on the zoom level in this way, and nothing in the result tells a caller that the search was cut short rather than finished.

Raising `kNeighbourSearch` would only move the distance at which the trace vanishes, and it would make the worst case slower in proportion. Dropping the bound while still reading every sample could mean millions of reads on each side, since the store's default capacity is 4,000,000. I want the full reach without that cost, so the search must be able to pass over empty stretches in larger steps.

The class already has what this needs. `blocks_` holds a summary for every `kBlock` samples of a channel, and its `points` field says how many values the block contains. A block with zero points can be skipped after a single look. With `kBlock` at 64, the default capacity comes to 62500 summaries, which is acceptable as the worst case for one channel, and it arises only when the channel has almost no values.

I put the search into two small templates in the anonymous namespace, one for each direction. They take the data pointer, a range and a callable that says whether a block has values. The private `Block` type and `Recount` are out of reach for a free function, so Decimate passes a lambda that does have access to them. This keeps the class declaration as it is, which suits a change that concerns only how the result is computed.

The range rarely starts or ends on a block edge. A summary covers the whole block, so it may count a value that lies inside the window or outside the requested samples. I therefore consult it only when the piece at hand is a complete block, and read the samples directly otherwise. This also means that a short block at the end of the store is always scanned, so I need no assumption about its summary.

A summary with a negative count is out of date and must be counted again before anyone trusts it. The lambda calls `Recount` in that case and then tests `points > 0`. `Recount` assigns one existing element of `blocks_`, so the reference held by the lambda stays valid. The comment in `Recount` about the cache being filled on demand should name this second user as well.

Once a block is known to hold a value, I scan its samples to find the position. `Recount` also stores `lastAt`, which could give the position directly in one direction. I prefer the scan because it depends only on the count, and it reads at most 64 samples, once per side. The scan itself is the same trimming of NaN that `Accumulate` does at both ends of a range, so both places can share two plain helpers. In `Accumulate` an empty or all-NaN range still returns early, and the last valid offset is still at or after the first.

With the new search, the example window gives both neighbours. To the left, 16 samples from 9984 to 9999 are scanned, blocks 155 down to 1 are skipped, and block 0 yields the value at sample 0. To the right, samples 10101 to 10111 are scanned, blocks 158 to 311 are skipped, and block 312 yields the value at sample 20000. The columns are still without points, but a line can now cross them.

Where a value lies within the old reach, the answer is the same as before, because both searches return the nearest value on their side. The limits `lowest` and `highest` still hold, so a neighbour never comes from outside the samples the caller names. The chart widget passes a begin and an end sample with its call, probably one stretch between breaks, so lines should still not cross a break. It remains to be checked that the widget draws sensibly when only `before` is set for a far-off value.

A test should pin the example: both neighbours present, with X 0 and 20000 and their values, and zero points in every column. A second case should pass `sampleBegin` 1 and `sampleEnd` 20000 and expect both neighbours to be empty, which guards the limits. It is also worth placing values on the first and last sample of a block, with the window starting and ending on block edges and one sample beside them, because an off-by-one in the block arithmetic would show there.

@@ -1,5 +1,6 @@
 // Reducing a channel's samples to one span per pixel column, from the samples themselves or,
-// for columns of many samples, from the block summaries.
+// for columns of many samples, from the block summaries. The summaries also let the search for the
+// values either side of the window pass over long stretches without any.
 #include "chart/StripChartData.h"
 
 #include <algorithm>
@@ -8,14 +9,65 @@
 namespace vekaton {
 namespace {
 
-// How far back to look for the point left of the window before calling it a gap.
-constexpr std::size_t kNeighbourSearch = 4096;
+// The first offset in [from, to) that holds a value; to when every entry there is NaN.
+std::size_t FirstValue(const float* data, std::size_t from, std::size_t to) {
+    while (from < to && std::isnan(data[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last offset in [from, to) that holds a value; from when every entry there is NaN.
+std::size_t LastValueEnd(const float* data, std::size_t from, std::size_t to) {
+    while (to > from && std::isnan(data[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+// As FirstValue, but a whole block for which hasValues(block) is false is passed over without
+// reading its samples. A block only partly in the range is read, as its summary covers more.
+template <typename HasValues>
+std::size_t FirstValueByBlocks(const float* data, std::size_t from, std::size_t to,
+                               const HasValues& hasValues) {
+    constexpr std::size_t kBlock = StripChartData::kBlock;
+    while (from < to) {
+        const std::size_t edge = std::min((from / kBlock + 1) * kBlock, to);
+        if (edge - from < kBlock || hasValues(from / kBlock)) {
+            const std::size_t found = FirstValue(data, from, edge);
+            if (found < edge) {
+                return found;
+            }
+        }
+        from = edge;
+    }
+    return to;
+}
+
+// As LastValueEnd, passing over blocks without values in the same way.
+template <typename HasValues>
+std::size_t LastValueEndByBlocks(const float* data, std::size_t from, std::size_t to,
+                                 const HasValues& hasValues) {
+    constexpr std::size_t kBlock = StripChartData::kBlock;
+    while (to > from) {
+        const std::size_t edge = std::max((to - 1) / kBlock * kBlock, from);
+        if (to - edge < kBlock || hasValues(edge / kBlock)) {
+            const std::size_t found = LastValueEnd(data, edge, to);
+            if (found > edge) {
+                return found;
+            }
+        }
+        to = edge;
+    }
+    return from;
+}
 
 }  // namespace
 
 // Fills one ColumnSpan per pixel column over [x0, x1], looking only at store offsets derived from
 // the absolute sample numbers sampleBegin and sampleEnd, shifted by firstSample_. It also finds
-// the nearest non-NaN samples just outside the window, so a trace can be drawn on to the edges.
+// the nearest non-NaN samples outside the window, however many NaN lie in between, so a trace can
+// be drawn on to the edges.
 void StripChartData::Decimate(int channel, double x0, double x1, int columns, DecimatedTrace& out,
                               std::int64_t sampleBegin, std::int64_t sampleEnd) const {
     // Columns and neighbours are reset first, so every early return leaves empty spans and no
@@ -47,20 +99,24 @@
     std::size_t begin = static_cast<std::size_t>(std::lower_bound(xLow, xHigh, x0) - xBegin);
     const std::size_t end = static_cast<std::size_t>(std::upper_bound(xLow, xHigh, x1) - xBegin);
 
-    // Looks left over at most kNeighbourSearch samples, never below lowest, skipping NaN; if none
-    // is found, before stays empty and the left edge is drawn as a gap.
-    for (std::size_t k = begin, steps = 0; k > lowest && steps < kNeighbourSearch; --k, ++steps) {
-        if (!std::isnan(values[k - 1])) {
-            out.before = ChartPoint{xs_[k - 1], values[k - 1]};
-            break;
-        }
+    const auto& blocks = blocks_[static_cast<std::size_t>(channel)];
+    // A summary with a negative count is out of date and is counted again before it is trusted.
+    const auto hasValues = [&](std::size_t block) {
+        if (blocks[block].points < 0) {
+            Recount(channel, block);
+        }
+        return blocks[block].points > 0;
+    };
+    // Looks left as far as lowest; if no value is found, before stays empty and the left edge is
+    // drawn as a gap.
+    const std::size_t beforeEnd = LastValueEndByBlocks(values.data(), lowest, begin, hasValues);
+    if (beforeEnd > lowest) {
+        out.before = ChartPoint{xs_[beforeEnd - 1], values[beforeEnd - 1]};
     }
     // Starts at end itself, since end is already the first sample past x1.
-    for (std::size_t k = end, steps = 0; k < highest && steps < kNeighbourSearch; ++k, ++steps) {
-        if (!std::isnan(values[k])) {
-            out.after = ChartPoint{xs_[k], values[k]};
-            break;
-        }
+    const std::size_t after = FirstValueByBlocks(values.data(), end, highest, hasValues);
+    if (after < highest) {
+        out.after = ChartPoint{xs_[after], values[after]};
     }
 
     // For example x0 = 0, x1 = 10 and columns = 4 give a width of 2.5, with inner edges at 2.5, 5
@@ -136,7 +192,7 @@
         ++counted.points;
     }
     // Assigning through a const method means blocks_ acts as a summary cache that is filled on
-    // demand.
+    // demand, by Accumulate and by the neighbour search in Decimate.
     blocks_[static_cast<std::size_t>(channel)][block] = counted;
 }
 
@@ -148,18 +204,12 @@
     // Trims NaN from both ends so the first and last values handed to Add are real; an all-NaN
     // stretch leaves span untouched.
     const auto scan = [&](std::size_t from, std::size_t to) {
-        std::size_t firstValid = from;
-        while (firstValid < to && std::isnan(data[firstValid])) {
-            ++firstValid;
-        }
+        const std::size_t firstValid = FirstValue(data, from, to);
         if (firstValid == to) {
             return;
         }
-        std::size_t lastValid = to - 1;
-        // Ends because data[firstValid] is valid and lies at or before lastValid.
-        while (std::isnan(data[lastValid])) {
-            --lastValid;
-        }
+        // At or after firstValid, because data[firstValid] is itself a value.
+        const std::size_t lastValid = LastValueEnd(data, firstValid, to) - 1;
         float low = data[firstValid];
         float high = low;
         int points = 0;
